A class list item may name an application ahead of the class, as in "Explorer::ListView", but such an item matches no known class today, so that control gets no themed look from it. These items should resolve to the class they name, with list order still deciding.

ClassFromList takes each ';'-separated item, trims the blanks around it and hands everything from first to last to SameName, which compares it with info.name. An item written as "Explorer::ListView" therefore reaches the comparison with its application name still attached, and it cannot equal a plain class name. The entry point that opens a theme passes the caller's list straight to ClassFromList, so a control whose list holds only such an item probably ends up without a theme.

ThemeClass has no application-specific values, so the application name cannot select a different look here. Listing qualified names beside the plain ones would cover only the applications someone thought of. I prefer to move first past the "::" once Trim has run, and to leave the comparison itself alone. The search for "::" runs on the whole list, so a mark at or beyond the end of the current item must be ignored; otherwise a plain item would pick up the prefix of a later one.

For "Explorer::ListView", first is 0 and last is 18 today, so the full text is compared and does not match. With the change the mark is found at 8, first becomes 10, and "ListView" is compared. For " Explorer::Button ;TAB" the first item fails today and the search goes on to TAB; afterwards the first item resolves to Button. That difference is intended, because the earlier item now names a known class.

"Explorer::" leaves first equal to last, so the existing first < last check skips it, and the comment there should mention this case. "::TAB" has no application name, so it stays as it is and still fails to match. Only the first "::" counts, and a blank directly after it remains part of the name. Tests should pin down both example lists, "Explorer::" followed by a known class, "::TAB", and "TAB;Explorer::Button", which must still yield Tab.

@@ -63,6 +63,18 @@
         --end;
 }
 
+// An item may name an application ahead of the class, as in "Explorer::ListView". The looks do not
+// differ between applications, so only the class after the first "::" counts. An item that starts
+// with "::" names no application and is left as it is.
+size_t SkipApplication(const std::u16string& text, size_t begin, size_t end)
+{
+    const size_t mark = text.find(u"::", begin);
+    // The search runs on into later items, so a mark past this one does not belong to it.
+    if (mark == std::u16string::npos || mark >= end || mark == begin)
+        return begin;
+    return mark + 2;
+}
+
 } // namespace
 
 bool ThemeCatalog::ClassFromList(const std::u16string& classList, ThemeClass& found)
@@ -77,9 +89,10 @@
         size_t first = begin;
         size_t last = end;
         Trim(classList, first, last);
+        first = SkipApplication(classList, first, last);
         for (const ClassInfo& info : Classes()) {
-            // An item that is empty after trimming is skipped, so ";;" and a trailing ';' do no
-            // harm.
+            // An item with no class name left is skipped, so ";;", a trailing ';' and a bare
+            // "Explorer::" do no harm.
             if (first < last && SameName(classList, first, last, info.name)) {
                 found = info.themeClass;
                 return true;
